Several calls of the adapter in front of `vpn::Manager` throw away what the manager returns, and nothing in the code says so. Revoking a client, withdrawing one, issuing one and the three tunnel changes read just like calls that return nothing. If the manager began to answer one of these void calls with something that matters, the adapter would still compile and lose the answer. Make each dropped or shortened result plain to a reader, and have the build fail when a call behind a void method starts to return a new kind of result. What the service receives must stay the same.

The adapter forwards every call to the manager it owns, and in several places the interface promises less than the manager returns. `Tunnels` keeps only the tunnel list, and `PrepareServerClientExport` keeps only the token. Both carry a comment that says so. The other losses carry none: `IssueServerClient`, `RevokeServerClient`, `WithdrawServerClient`, `CreateTunnel`, `UpdateTunnel` and `DeleteTunnel` are void methods whose body is a bare call statement.

From the manager's declarations I know that `IssueServerClient` returns a `ServerClientTicket` and that the other five return a `MutationResult`. In the adapter, those six bodies have the same shape as `RemoveServerRemains` or `RemoveRevokedClientFiles`, where the manager really returns nothing. A reader of the adapter cannot tell the two groups apart, and the comment at the top says only that "a few results are cut down on the way".

The awkwardness for a reader is the smaller half of the problem. The larger half is that a bare call statement accepts any return type. `ReinstateServerClient` shows what can go wrong: its `bool` tells whether anything of the client was kept, and the adapter has to pass it on. If `RevokeServerClient` came to return a similar `bool`, the present line `m_->RevokeServerClient(ctx, transport, server, client);` would go on compiling, and the answer would vanish.

So I want two properties. A result that ends in the adapter should be visibly dropped, and only results of types that somebody has judged safe to drop should be accepted there. I put the judgement in a concept, `DroppableResult`, which holds for exactly `vpn::MutationResult` and `vpn::ServerClientTicket`, and I add a function `dropResult` constrained by it. The six methods then wrap their manager call in `dropResult`.

The obvious cheaper choice is `static_cast<void>` around each call. It makes the drop visible, but it swallows a `bool` or anything else just as readily as the bare statement does, so it gives only the first property. Marking the manager's functions `[[nodiscard]]` would belong in the manager's header, and it would yield a warning that a cast silences again. Plain overloads of `dropResult` for the two types would be close to what I want, but they would also admit implicit conversions to either type. `std::same_as` rules those out, which is why I prefer the concept and include `<concepts>`.

The methods whose manager call returns nothing need the opposite check. `Init`, `Reconcile`, `ReconcileEndpointRoutes`, `RemoveServerRemains` and `RemoveRevokedClientFiles` cannot use `dropResult`, because a void expression is not an argument. C++ does let a void function return a void expression, and it rejects a return with any other value. Writing `return m_->Init();` therefore compiles today and stops compiling as soon as the manager's `Init` returns something. It looks slightly unusual, so a comment above `Init` gives the reason.

Take a call that revokes client `phone` on WireGuard server `a`. Under the present lines the manager does its work, returns a `MutationResult`, and that temporary is destroyed at the end of the statement. Under the new lines the same temporary binds to the parameter of `dropResult`, whose body is empty, and it is destroyed at the end of the same statement. The service gets nothing back in either case. Suppose instead that the manager's function returned `bool`: the present line still builds, while the new one fails because `bool` does not satisfy `DroppableResult`.

Exceptions deserve a check, because the adapter promises to leave them unchanged. The manager call is evaluated as the argument before `dropResult` is entered, so a throw leaves through the method exactly as it does now. `dropResult` itself does nothing that could throw. The order of work also stays, since each method still makes one manager call with the same arguments.

For the two partial cuts I use small named functions, `tunnelList` and `exportToken`. Each takes the manager's result by value and moves the wanted member out. The present code returns a member of a temporary, which also moves, so I gain no speed here. What I gain is that the cuts stand together with `dropResult` ahead of the adapter, and the opening comment can point there.

`ManagerClientSource::ServerClients` makes the same kind of cut, and it makes it twice. One loop copies name and address from the lists of the pass, and a second loop copies the same two members from the manager's clients. The element types differ, `vpn::ServerClientAddress` in the first case and `vpn::ServerClient` in the second, so I write one template, `planClients`, that needs only `name` and `address`. With it the function shrinks to a lookup and two returns, and the shared `out` vector is no longer needed.

The lookup rule must survive that rewrite. Say the lists of the pass hold server `a` with one client `phone`. A query for `a` gives one entry with that name and its stored address, before and after. If the entry for `a` is an empty list, the present code returns an empty vector without asking the manager, and `planClients` on an empty list gives the same. A query for `b`, which has no entry, falls through to the manager in both versions, as does any query when `read_` is null.

Lifetime is the one thing to watch in the second return. `manager_.ServerClients(transport, name).clients` is a member of a temporary, and it is passed by const reference. The temporary lives until the end of the full expression, and `planClients` returns copies, so nothing refers to it afterwards. The template keeps the order of its input, which matters because the plans expect clients sorted by name.

There are limits I accept. A new member inside `MutationResult` is still dropped without notice, because the concept looks at the type and not at its contents. The same holds for a new member beside `tunnels` in the tunnel listing. Checking members would tie the adapter to details it has no use for. The service and the uplink actions call all of this through `RuntimeManager`, whose signatures do not move, so no caller has to follow.

A useful test would pin the observable part with a fake `RuntimeManager` that counts its `ServerClients` calls. It would check a listed server, a server listed with no clients, an unlisted server and a source without lists, and it would compare both the clients and the count. The compile-time part cannot be reached from a test file, since the concept sits in an unnamed namespace. There the build itself is the check: it passes only while the manager's return types are the ones named here.

@@ -1,13 +1,17 @@
 /*
  * Puts a vpn::Manager behind the RuntimeManager interface and sets up the one the daemon runs.
  * Calls pass through an adapter whose only state is the manager it owns, so exceptions reach the
- * service unchanged, while a few results are cut down on the way. The daemon's manager gets its
- * setup before it is wrapped, because the setters are not part of the interface and cannot be
- * reached afterwards. On top of the interface, ManagerClientSource gives the policy plans client
- * names and addresses, from lists already read where it has them.
+ * service unchanged. Where the interface asks for less than the manager returns, the functions
+ * ahead of the adapter cut the result down or drop it. The daemon's manager gets its setup before
+ * it is wrapped, because the setters are not part of the interface and cannot be reached
+ * afterwards. On top of the interface, ManagerClientSource gives the policy plans client names and
+ * addresses, from lists already read where it has them.
  */
 #include "vpngateway/service/vpn_manager.h"
 
+#include <concepts>
+#include <utility>
+
 #include "vpngateway/reconcile/conntrack.h"
 #include "vpngateway/reconcile/table_readback.h"
 
@@ -16,6 +20,36 @@
 namespace vpngateway {
 
 namespace {
+
+// The results the adapter may throw away whole: the record of a finished change and the ticket of a
+// filed export. A result of any other type is passed on, cut down by a function of its own, or
+// added here on purpose.
+template <class Result>
+concept DroppableResult =
+    std::same_as<Result, vpn::MutationResult> || std::same_as<Result, vpn::ServerClientTicket>;
+
+// Ends a result here, for the methods that return nothing where the manager returns something. A
+// manager call that comes to answer with another type, as ReinstateServerClient does with its bool,
+// stops the build instead of losing the answer. Failures are not results: they are thrown by the
+// call in the argument, before this function is entered.
+template <DroppableResult Result>
+void dropResult(Result&& /*result*/) {}
+
+// The tunnels of a listing; whatever else the manager found out with it ends here.
+std::vector<vpn::Tunnel> tunnelList(vpn::TunnelsResult result) { return std::move(result.tunnels); }
+
+// The token of a prepared export, the string ExportServerClient takes back together with an owner.
+std::string exportToken(vpn::ServerClientTicket ticket) { return std::move(ticket.token); }
+
+// What the policy plans read of a client list, in the list's order. The lists of a pass and those
+// the manager returns have different element types, so this asks only for a name and an address.
+template <class Clients>
+std::vector<policy::ServerClientSource::Client> planClients(const Clients& clients) {
+  std::vector<policy::ServerClientSource::Client> out;
+  out.reserve(clients.size());
+  for (const auto& c : clients) out.push_back({c.name, c.address});
+  return out;
+}
 
 // Adds no locking, caching or error handling, so whatever order or exclusion the manager needs
 // between calls is up to the caller. The wrapped pointer must not be null, since the methods use
@@ -25,11 +59,16 @@
  public:
   explicit Backend(std::unique_ptr<vpn::Manager> manager) : m_(std::move(manager)) {}
 
-  void Init() override { m_->Init(); }
+  // Where the manager returns nothing either, the void method returns the call itself: that compiles
+  // only as long as there is no result to lose. Where it does return something, the method goes
+  // through dropResult.
+  void Init() override { return m_->Init(); }
   void Reconcile(const common::Context& ctx, vpn::PassClientLists* lists) override {
-    m_->Reconcile(ctx, lists);
-  }
-  void ReconcileEndpointRoutes(const common::Context& ctx) override { m_->ReconcileEndpointRoutes(ctx); }
+    return m_->Reconcile(ctx, lists);
+  }
+  void ReconcileEndpointRoutes(const common::Context& ctx) override {
+    return m_->ReconcileEndpointRoutes(ctx);
+  }
 
   vpn::ServersResult Servers(const common::Context& ctx) override { return m_->Servers(ctx); }
   vpn::ServersResult ServersWithClients(const common::Context& ctx,
@@ -44,14 +83,14 @@
   std::vector<std::string> ServerInterfaceNames() override { return m_->ServerInterfaceNames(); }
   std::vector<vpn::ServerRef> ServerRemains() override { return m_->ServerRemains(); }
   void RemoveServerRemains(const common::Context& ctx, const vpn::ServerRef& ref) override {
-    m_->RemoveServerRemains(ctx, ref);
+    return m_->RemoveServerRemains(ctx, ref);
   }
   std::vector<vpn::ServerPortUse> ServerPortUses(const common::Context& ctx) override {
     return m_->ServerPortUses(ctx);
   }
-  // Passes on only the tunnel list; the rest of the manager's result ends here and cannot be seen
-  // through the interface.
-  std::vector<vpn::Tunnel> Tunnels(const common::Context& ctx) override { return m_->Tunnels(ctx).tunnels; }
+  std::vector<vpn::Tunnel> Tunnels(const common::Context& ctx) override {
+    return tunnelList(m_->Tunnels(ctx));
+  }
 
   vpn::ServerPreview ServerPreview(const common::Context& ctx, const std::string& currentTransport,
                                    const std::string& currentName, const vpn::ServerInput& input) override {
@@ -83,24 +122,24 @@
   }
   void IssueServerClient(const std::string& transport, const std::string& server, const std::string& client,
                          const std::string& owner) override {
-    m_->IssueServerClient(transport, server, client, owner);
+    // The ticket names an export the gateway does not hand out; a caller that wants the profile
+    // asks PrepareServerClientExport for a token of its own.
+    dropResult(m_->IssueServerClient(transport, server, client, owner));
   }
   std::string PrepareServerClientExport(const std::string& transport, const std::string& server,
                                         const std::string& client, const std::string& owner) override {
-    // Cuts the prepared export down to its token, the string ExportServerClient takes back
-    // together with an owner.
-    return m_->PrepareServerClientExport(transport, server, client, owner).token;
+    return exportToken(m_->PrepareServerClientExport(transport, server, client, owner));
   }
   std::string ExportServerClient(const std::string& token, const std::string& owner) override {
     return m_->ExportServerClient(token, owner);
   }
   void RevokeServerClient(const common::Context& ctx, const std::string& transport, const std::string& server,
                           const std::string& client) override {
-    m_->RevokeServerClient(ctx, transport, server, client);
+    dropResult(m_->RevokeServerClient(ctx, transport, server, client));
   }
   void WithdrawServerClient(const common::Context& ctx, const std::string& transport,
                             const std::string& server, const std::string& client) override {
-    m_->WithdrawServerClient(ctx, transport, server, client);
+    dropResult(m_->WithdrawServerClient(ctx, transport, server, client));
   }
   bool ReinstateServerClient(const common::Context& ctx, const std::string& transport,
                              const std::string& server, const std::string& client) override {
@@ -108,18 +147,21 @@
   }
   void RemoveRevokedClientFiles(const std::string& transport, const std::string& server,
                                 const std::string& client) override {
-    m_->RemoveRevokedClientFiles(transport, server, client);
+    return m_->RemoveRevokedClientFiles(transport, server, client);
   }
   // In vpn::Manager the plain names Create, Update, Delete and Toggle are the client tunnel calls;
-  // the server calls have Server in their names.
-  void CreateTunnel(const common::Context& ctx, const vpn::Input& input) override { m_->Create(ctx, input); }
+  // the server calls have Server in their names. Of the four, only ToggleTunnel passes the record of
+  // the change on.
+  void CreateTunnel(const common::Context& ctx, const vpn::Input& input) override {
+    dropResult(m_->Create(ctx, input));
+  }
   void UpdateTunnel(const common::Context& ctx, const std::string& transport, const std::string& name,
                     const vpn::Input& input) override {
-    m_->Update(ctx, transport, name, input);
+    dropResult(m_->Update(ctx, transport, name, input));
   }
   void DeleteTunnel(const common::Context& ctx, const std::string& transport,
                     const std::string& name) override {
-    m_->Delete(ctx, transport, name);
+    dropResult(m_->Delete(ctx, transport, name));
   }
   vpn::MutationResult ToggleTunnel(const common::Context& ctx, const std::string& transport,
                                    const std::string& name, bool enabled,
@@ -160,19 +202,13 @@
 // on giving that pass's clients.
 std::vector<policy::ServerClientSource::Client> ManagerClientSource::ServerClients(
     const std::string& transport, const std::string& name) {
-  std::vector<Client> out;
   if (read_ != nullptr) {
     // An entry with no clients is still an answer: the result is empty and the manager is not
     // asked. Only a missing key falls through. With lists for server a alone, a query for a is
     // served from them and one for b goes to the manager.
-    if (auto it = read_->find({transport, name}); it != read_->end()) {
-      out.reserve(it->second.size());
-      for (const auto& c : it->second) out.push_back({c.name, c.address});
-      return out;
-    }
-  }
-  for (const auto& c : manager_.ServerClients(transport, name).clients) out.push_back({c.name, c.address});
-  return out;
+    if (auto it = read_->find({transport, name}); it != read_->end()) return planClients(it->second);
+  }
+  return planClients(manager_.ServerClients(transport, name).clients);
 }
 
 }  // namespace vpngateway
